Several checks on the history window's rows pick single rows by position without first making sure that the page has that many. If FilasPuzzleActual or FilasFicha returns a shorter page, these checks read past the end of the vector. The run may then crash or compare garbage instead of reporting what is wrong. A missing row should give an ordinary test failure that says which row was asked for and how many rows the page has, and the remaining checks of the same test should still run. The rows and texts expected today stay as they are.

The checks after the second FilasPuzzleActual call read despues[1], [3], [4], [8], [10] and [11] straight from the returned vector, and the picture-name check takes element [0] of a temporary. ShowsAShortText does the same with filas[5], [6], [10], [11] and [14]. In each of these places the subscript directly follows the call that builds the rows, with no look at the size in between. Both functions return a std::vector<FilaPagina>, and its operator[] does no bounds check that a test can rely on.

This matters because these tests exist to catch a page that changes. If a row is dropped, the subscript refers to an element that does not exist, and reading its texto is undefined behaviour. The program may crash inside a std::string comparison, which takes the rest of the run with it, or it may print garbage that points nowhere. The failure is then least readable in one of the cases the tests are meant to detect.

Suppose FilasFicha loses three rows and returns 12 for the moreThanADay case. Today filas[11] is still valid, but filas[14] lies beyond the end, so comparing it with "9999" has no defined result. With the new lookup, the same check compares "(no row 14, the page has 12)" with "9999" and fails cleanly. When the page has all its rows, position 14 gives the same text as now and the check passes as before.

One option is a fatal ASSERT_EQ on the size before each group. It would stop the test at the first mismatch and so hide which of the later rows are still right. It would also need a named variable for the picture-name check, which today subscripts the returned value directly, and a row count repeated in each place. I prefer to keep every comparison non-fatal, because the checks in a group are independent of one another.

Another option is at(). It is safe, and GoogleTest normally turns the std::out_of_range it throws into a failure, but the exception leaves the test body at once, and its message is worded by the standard library rather than in terms of the page. A small function, TextoFila, that takes the rows and a position and returns either the text or a description of the missing row fits better. The description reaches the failure message through the normal EXPECT_EQ output, so no extra streaming is needed at the call sites.

The function returns std::string by value. This is important for the picture-name check, where the vector is a temporary: a returned reference would work only until the end of the full expression, and a copy leaves nothing to reason about. The position is a std::size_t, so one comparison, i >= filas.size(), covers an empty page as well as a position just past the end. The description starts with a parenthesis and names a row, which none of the texts expected in these checks resembles, so a missing row cannot pass by accident.

I keep looking rows up by position instead of by their y value. The comment above the first group already explains that kEstrellas drives the class at index 3 and the shape at index 4, and that stays true. A lookup by y would let an extra row slip in unnoticed, whereas a position still notices the shift whenever the neighbouring text differs. The expected strings do not change, so no check becomes looser. Because the function names std::string, std::vector and std::size_t itself, I include their headers directly rather than lean on the project headers for them.

Since the whole point is behaviour that a healthy page never triggers, the lookup deserves a short test of its own. With two rows, position 1 must give "640 x 480", position 2 must give the description with both numbers, and an empty page must do the same for position 0. Position 2 is the boundary that an i > filas.size() mistake would let through. These cases use rows made in the test, so they depend neither on G nor on the two page functions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/FamiliasPieza.h"
 #include "core/Reinicio.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using vxtest::Registro;
+
+// The text of row i, counted from 0. A page too short to have it gives a text that says so, which
+// fails the comparison it is used in, where filas[i] would read past the end.
+std::string TextoFila(const std::vector<FilaPagina>& filas, std::size_t i) {
+  if (i >= filas.size())
+    return "(no row " + std::to_string(i) + ", the page has " + std::to_string(filas.size()) + ")";
+  return filas[i].texto;
+}
+
+TEST(TextoFila, AMissingRowIsDescribed) {
+  const std::vector<FilaPagina> filas = {{42, "PALMERAS.JPG"}, {63, "640 x 480"}};
+  EXPECT_EQ(TextoFila(filas, 1), "640 x 480");
+  EXPECT_EQ(TextoFila(filas, 2), "(no row 2, the page has 2)");
+  EXPECT_EQ(TextoFila({}, 0), "(no row 0, the page has 0)");
+}
 
 // FilasPuzzleActual takes no arguments and builds its rows from the global G, so the test steers
 // it by changing G between calls. ReiniciaEstado runs first so that nothing left by an earlier
@@ -50,12 +68,12 @@
   G.Tablero.AltoPuzzle = 768;
   G.Tablero.Dificultad = 0.1f;
   const std::vector<FilaPagina> despues = FilasPuzzleActual();
-  EXPECT_EQ(despues[1].texto, "1024 x 768");
-  EXPECT_EQ(despues[3].texto, "Dobles");
-  EXPECT_EQ(despues[4].texto, "Estrellas/Rect.");
-  EXPECT_EQ(despues[8].texto, "0.100");
-  EXPECT_EQ(despues[10].texto, "No");
-  EXPECT_EQ(despues[11].texto, "Si");
+  EXPECT_EQ(TextoFila(despues, 1), "1024 x 768");
+  EXPECT_EQ(TextoFila(despues, 3), "Dobles");
+  EXPECT_EQ(TextoFila(despues, 4), "Estrellas/Rect.");
+  EXPECT_EQ(TextoFila(despues, 8), "0.100");
+  EXPECT_EQ(TextoFila(despues, 10), "No");
+  EXPECT_EQ(TextoFila(despues, 11), "Si");
 
   // A picture whose name is not UTF-8 is named as the image browser lists it.
   G.Ajustes.NombreImagen =
@@ -63,7 +81,7 @@
       "a \x80.bmp";
   // Byte F1 becomes ñ and byte 80 the euro sign, as in Windows-1252. The literal is split after
   // \xF1 because the following "a" would otherwise be read as another hex digit.
-  EXPECT_EQ(FilasPuzzleActual()[0].texto, "foto\u00F1a \u20AC.bmp");
+  EXPECT_EQ(TextoFila(FilasPuzzleActual(), 0), "foto\u00F1a \u20AC.bmp");
 }
 
 // FilasFicha works from the record and number passed to it, so G needs no reset here. The padding
@@ -118,11 +136,11 @@
   DatosHistorico h = Registro("Ana      ", "CASA.JPG    ", c.dificultad, c.tiempo);
   h.TipoPieza = c.tipo;
   const std::vector<FilaPagina> filas = FilasFicha(h, c.orden);
-  EXPECT_EQ(filas[5].texto, c.clase);
-  EXPECT_EQ(filas[6].texto, c.forma);
-  EXPECT_EQ(filas[10].texto, c.textoDificultad);
-  EXPECT_EQ(filas[11].texto, c.textoTiempo);
-  EXPECT_EQ(filas[14].texto, c.textoOrden);
+  EXPECT_EQ(TextoFila(filas, 5), c.clase);
+  EXPECT_EQ(TextoFila(filas, 6), c.forma);
+  EXPECT_EQ(TextoFila(filas, 10), c.textoDificultad);
+  EXPECT_EQ(TextoFila(filas, 11), c.textoTiempo);
+  EXPECT_EQ(TextoFila(filas, 14), c.textoOrden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
